Several message requester checks try just one layout. Keys and the close event are tested against one flag word, a failed button skin against a single-button box, and the move of the button row in a grown box by one button. The box's horizontal place is checked for one area width and no layout origin. A fault confined to the second or third button, the tick or a narrower area would therefore pass. Cover these situations across the layouts, along with the exact line count at which the area stops the growth. The skin test should also pass when repeated in one process.

The file already holds a good description of what a requester looks like: six flag words, each with its expected control rows. That table is a local array inside PublishedControlsFollowTheFlagWord, so no other test can use it. The remaining tests pick a flag word of their own, and each of those picks leaves something out.

The test for Return, Escape and Close is the clearest case. It opens a requester with 0x5A, feeds it four kinds of input and finally clicks button 101, expecting 2. Nothing there says that a box with one button, with three buttons or with the tick is equally deaf to keys. A single-button box is exactly where someone might be tempted to let Return answer.

The failed skin test has a similar limit. It uses 0x9, which gives one button, and a builder that always returns -1. It cannot show what happens when one button of a row fails while its neighbours succeed. That mixed case is the interesting one, because the frame then has to release one control's bitmaps early and keep the others until the requester closes.

The same test has a second weakness. builtSkins and freedSkins are plain counters that start at 0 for the process and are only ever incremented. A second pass in the same process, for example with gtest's repeat option, finds 2 where it expects 1. Clearing the records before each requester removes that dependence.

I want the layout table in one place, so I move it into a function, layouts(), beside LayoutCase, with a static vector behind it. The rows keep their literal coordinates. I considered computing them from a button count and a tick flag, but then the expectation would be a small copy of the layout code, and literals are easier to check against the picture. The existing layout test only changes the range it loops over.

With the table shared, a grown box can be checked for every layout. The present height check ends in buttonBottom, which belongs to one button. The new test compares the complete published rows: the title, 103, must stay where it is, and every other control must move down by the box height minus 223. For 0xDA and a box of 240, buttons 100 and 101 and the tick 104 are all expected at y 201 instead of 184. A tick left behind at 184 passes today and fails then.

I take the growth from the published height in that test and do not repeat exact heights for each flag word. The exact heights belong to the growth table. The new test only requires that the box really is higher than 223, so that it cannot pass without any movement. It uses 9 lines for ordinary growth and 200 lines for a box held by the area.

The growth table itself jumps from 9 lines to 200, so the point where the cap takes over is never touched. The existing entries give 227 for 8 lines and 240 for 9, which is 13 for each line on top of 123. It follows that 52 lines need 799 and still fit into 800, while 53 would need 812 and are held at 800. For an area of 600, 36 lines need 591 and 37 would need 604. An off-by-one in the cap shows at these pairs, whereas 200 lines are far too many to reveal it.

The growth table varies the area's height but has no column for a width. DialogFrame documents that a dialog is centred in its area and that the screen layout's left origin is added to its x. I add a test for that with four areas and with origins 0 and 40. An area of 701 x 401 with origin 40 puts the box at x 160 and y 89, since 241 / 2 is 120 and 178 / 2 is 89. The origin is reached through dialogHost.layoutLeftOrigin, which the test saves and puts back.

The origin of 40 is chosen with care. DialogFrameOptions has a clampPlacement option, and I have not confirmed whether the requester sets it. In the narrowest area, 600, the box starts at 70 + 40 = 110 and ends at 570, so it lies inside with or without clamping. The test therefore pins the documented placement and takes no position on clamping. It uses the last layout, the one with the tick, and also compares the rows, so a control that does not follow the box is noticed.

For the input that must not answer, I keep 0x5A with button 101 and result 2 and add 0x9, 0x110 and 0xDA. Each case ends with a click on its last button. In the cases with several buttons, a key that stood for the first button would return 1 and be seen in the result as well as in stillOpen. I also queue a character, a wheel turn, a click beside the box and a click inside it above the buttons, since these are the stray inputs a user produces most easily. I leave out pressing on a button and releasing elsewhere, because that is behaviour of the toolkit, which I would first have to check.

For the skins, the builder fails only for the ids in a set and otherwise calls the real renderButtonSkin. The release function then also has to handle complete skins, so it hands over to freeButtonBitmaps, which releases the normal, hover and pressed bitmaps and the mask and sets them to null. Freeing only normalImage, as now, would leak the other bitmaps of a button that succeeded. The records become multisets of ids, so the checks name the button and do not depend on the order of the calls.

Take 0x110 with only 101 failing. The present builder has no way to express this, since every call fails. With the new one, all of 100, 101 and 102 must have their three faces while the requester is open, and only 101 may have been released by then. After a click on 101 the result is 2, and the released ids equal the built ones, each exactly once. For 0x9 with 100 failing, the new checks demand the same as today's counts of 1 and 1.

Finally, the four areas and two origins, the six layouts at two text lengths and the skin cases open more requesters than before, but each is answered by its script at once. The results table also gains the first button of 0x9, 0x1A and 0x150, the middle button of 0x150 and a tick that is set and cleared before the second button. Only this test file changes, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 // The message requester on a 1280 x 800 main window with scripted input:
-// layouts by flag word, results, box growth, the tick, what does not close it.
+// layouts by flag word, placement, results, box growth, the tick, what does not close it, failed skins.
 #include "dialog_window.h"
 #include "published_controls.h"
 
 #include "dialogs/requesters.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,14 +28,12 @@
     std::vector<ControlRow> rows;
 };
 
-}  // namespace
-
-TEST_F(MessageTest, PublishedControlsFollowTheFlagWord) {
-    const ControlRow title{103, L, 20, 8, 262, 26, 0x400, 0};
-    // The buttons are aligned to the right, 94 pixels apart, with the last at 348: one button
-    // stands there, two at 254 and 348, three at 160, 254 and 348. Flag 0x80 adds the tick, 104,
-    // at the left.
-    const LayoutCase cases[] = {
+// The layouts in the smallest box, 460 x 223. The buttons are aligned to the right, 94 pixels
+// apart, with the last at 348: one button stands there, two at 254 and 348, three at 160, 254 and
+// 348. Flag 0x80 adds the tick, 104, at the left; the layout with the tick is the last one here.
+const std::vector<LayoutCase>& layouts() {
+    static const ControlRow title{103, L, 20, 8, 262, 26, 0x400, 0};
+    static const std::vector<LayoutCase> cases = {
         {0x0, {title, {100, B, 348, 184, 93, 24, 1, 1}}},
         {0x9, {title, {100, B, 348, 184, 93, 24, 1, 1}}},
         {0x1A, {title, {100, B, 254, 184, 93, 24, 1, 1}, {101, B, 348, 184, 93, 24, 1, 1}}},
@@ -45,7 +44,13 @@
         {0xDA, {title, {100, B, 254, 184, 93, 24, 1, 1}, {101, B, 348, 184, 93, 24, 1, 1},
                 {104, T, 17, 184, 28, 24, 1, 1}}},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(MessageTest, PublishedControlsFollowTheFlagWord) {
+    for (const LayoutCase& c : layouts()) {
         std::vector<ControlRow> seen;
         int32_t x = 0, y = 0, w = 0, h = 0;
         then([&] {
@@ -71,6 +76,35 @@
     }
 }
 
+TEST_F(MessageTest, TheBoxIsCentredInTheAreaItIsGiven) {
+    struct Area {
+        int32_t width, height;
+    };
+    // Even with the origin of 40 the box lies inside each area: in the narrowest it ends at 570.
+    const Area areas[] = {{kWidth, kHeight}, {1024, 600}, {701, 401}, {600, 300}};
+    const LayoutCase& c = layouts().back();
+    const int32_t* const kept = dialogHost.layoutLeftOrigin;
+    for (int32_t origin : {0, 40}) {
+        dialogHost.layoutLeftOrigin = &origin;
+        for (const Area& a : areas) {
+            std::vector<ControlRow> seen;
+            int32_t x = -1, y = -1;
+            then([&] {
+                const DialogFrame* d = openDialogOfKind("message");
+                ASSERT_NE(d, nullptr);
+                seen = publishedRows(d);
+                x = d->x(), y = d->y();
+                clickControl(100);
+            });
+            EXPECT_EQ(MessageRequester(u"Where?", c.flags, a.width, a.height), 1) << a.width;
+            EXPECT_EQ(x, origin + (a.width - 460) / 2) << a.width;
+            EXPECT_EQ(y, (a.height - 223) / 2) << a.height;
+            EXPECT_EQ(seen, c.rows) << a.width;   // the controls go with the box
+        }
+    }
+    dialogHost.layoutLeftOrigin = kept;
+}
+
 TEST_F(MessageTest, ButtonsAndTickGiveTheirResults) {
     struct Case {
         int32_t flags;
@@ -83,6 +117,8 @@
         {0x0, {100}, 1},           {0x110, {100}, 1},        {0x110, {101}, 2},
         {0x110, {102}, 4},         {0x150, {102}, 4},        {0x1A, {101}, 2},
         {0xDA, {104, 100}, 9},     {0xDA, {104, 101}, 2},    {0xDA, {100}, 1},
+        {0x9, {100}, 1},           {0x1A, {100}, 1},         {0x150, {100}, 1},
+        {0x150, {101}, 2},         {0xDA, {104, 104, 101}, 2},
         {0xDA, {104, 104, 100}, 1}, {0x10, {104, 100}, 1},  // no tick without 0x80
     };
     for (const Case& c : cases) {
@@ -107,6 +143,8 @@
         {1, kHeight, 223}, {7, kHeight, 223}, {8, kHeight, 227}, {9, kHeight, 240},
         {200, kHeight, kHeight},   // capped: the buttons stay inside the window
         {200, 600, 600},
+        // The last line count that fits each area and the first that does not.
+        {52, kHeight, 799}, {53, kHeight, kHeight}, {36, 600, 591}, {37, 600, 600},
     };
     for (const Case& c : cases) {
         const std::u16string text = lines(c.lines);
@@ -131,20 +169,59 @@
     }
 }
 
+TEST_F(MessageTest, TheWholeButtonRowMovesDownWithTheBox) {
+    for (const LayoutCase& c : layouts()) {
+        for (int n : {9, 200}) {   // a box that grew freely, and one the area holds
+            const std::u16string text = lines(n);
+            std::vector<ControlRow> seen;
+            int32_t h = 0;
+            then([&] {
+                const DialogFrame* d = openDialogOfKind("message");
+                ASSERT_NE(d, nullptr);
+                seen = publishedRows(d);
+                h = d->height();
+                clickControl(100);
+            });
+            EXPECT_EQ(MessageRequester(text.c_str(), c.flags, kWidth, kHeight), 1) << c.flags;
+            EXPECT_GT(h, 223) << c.flags;
+            // The title stays at the top; the buttons and the tick keep their distance to the
+            // bottom.
+            std::vector<ControlRow> expected = c.rows;
+            for (ControlRow& r : expected)
+                if (r.id != 103) r.y += h - 223;
+            EXPECT_EQ(seen, expected) << c.flags << ", " << n << " lines";
+        }
+    }
+}
+
 TEST_F(MessageTest, ReturnEscapeAndCloseDoNotAnswer) {
-    bool stillOpen = false;
-    // These four events are queued ahead of the step below, so the requester has to take all of
-    // them and still be open when that step looks for it.
-    ScriptedInput::key(kVkReturn);
-    ScriptedInput::key(kVkEscape);
-    ScriptedInput::push(NativeEventKind::Close);
-    ScriptedInput::timer();
-    then([&] {
-        stillOpen = openDialogOfKind("message") != nullptr;
-        clickControl(101);
-    });
-    EXPECT_EQ(MessageRequester(u"Quit?", 0x5A, kWidth, kHeight), 2);
-    EXPECT_TRUE(stillOpen);
+    struct Case {
+        int32_t flags;
+        uint32_t lastButton;
+        int32_t result;
+    };
+    // The last button gives the answer, so in a row of several a key that stood for the first one
+    // would show in the result too.
+    const Case cases[] = {{0x9, 100, 1}, {0x5A, 101, 2}, {0x110, 102, 4}, {0xDA, 101, 2}};
+    for (const Case& c : cases) {
+        bool stillOpen = false;
+        // These events are queued ahead of the step below, so the requester has to take all of
+        // them and still be open when that step looks for it.
+        ScriptedInput::key(kVkReturn);
+        ScriptedInput::key(kVkEscape);
+        ScriptedInput::character(u'y');
+        ScriptedInput::push(NativeEventKind::Close);
+        ScriptedInput::timer();
+        ScriptedInput::wheel(-120, 1, 1);
+        ScriptedInput::click(1, 1);                      // beside the box
+        ScriptedInput::click(kWidth / 2, kHeight / 2);   // inside it, above the buttons
+        then([&] {
+            stillOpen = openDialogOfKind("message") != nullptr;
+            clickControl(c.lastButton);
+        });
+        EXPECT_EQ(MessageRequester(u"Quit?", c.flags, kWidth, kHeight), c.result) << c.flags;
+        EXPECT_TRUE(stillOpen) << c.flags;
+    }
 }
 
 TEST_F(MessageTest, QuitFlagOrEndedInputGiveMinusOne) {
@@ -205,10 +282,14 @@
 }
 
 namespace {
-int builtSkins = 0, freedSkins = 0;
-// A skin builder that runs out of memory after allocating one of its bitmaps.
-int32_t failingButtonSkin(ControlList* list, uint32_t id, const char16_t*) {
-    ++builtSkins;
+using Ids = std::multiset<uint32_t>;
+Ids failingSkins;             // the buttons whose builder fails
+Ids builtSkins, freedSkins;   // one entry for each call
+// A skin builder that runs out of memory after allocating one of its bitmaps when the button is
+// among failingSkins, and renders the others as usual.
+int32_t failingButtonSkin(ControlList* list, uint32_t id, const char16_t* caption) {
+    builtSkins.insert(id);
+    if (!failingSkins.count(id)) return renderButtonSkin(list, id, caption);
     Control& c = list->items[findControl(list, id)];
     // The bitmap hangs on the control when the builder reports failure, so the caller has to
     // release it through freeButtonBitmaps.
@@ -216,12 +297,10 @@
     return -1;
 }
 void recordFreedSkin(ControlList* list, uint32_t id) {
-    ++freedSkins;
-    Control& c = list->items[findControl(list, id)];
-    memFree(const_cast<uint8_t*>(c.normalImage));
-    // Clearing the pointer keeps the released bitmap from being drawn or freed a second time, and
-    // leaves the place empty for the plain face.
-    c.normalImage = nullptr;
+    freedSkins.insert(id);
+    // This also sets the pointers to null, which keeps a released bitmap from being drawn or freed
+    // a second time and leaves the place empty for the plain face.
+    freeButtonBitmaps(list, id);
 }
 }  // namespace
 
@@ -231,19 +310,41 @@
     const DialogSkin skin = dialogSkin;
     dialogSkin.renderButtonSkin = failingButtonSkin;
     dialogSkin.freeButtonBitmaps = recordFreedSkin;
-    bool faces = false;
-    then([&] {
-        const Control* c = control(100);
-        // All three faces are required, although the failed builder had supplied just the normal
-        // one.
-        faces = c && c->normalImage && c->hoverImage && c->pressedImage;
-        clickControl(100);
-    });
-    EXPECT_EQ(MessageRequester(u"Skin?", 0x9, kWidth, kHeight), 1);
-    EXPECT_TRUE(faces);
-    // Flag word 0x9 gives a single button, so one build attempt is expected and no retry after the
-    // failure.
-    EXPECT_EQ(builtSkins, 1);
-    EXPECT_EQ(freedSkins, 1);   // what the failed builder kept, given back; the plain face is the frame's own
+    struct Case {
+        int32_t flags;
+        Ids failing, buttons;
+        uint32_t click;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0x9, {100}, {100}, 100, 1},
+        {0x1A, {101}, {100, 101}, 101, 2},
+        {0x110, {101}, {100, 101, 102}, 101, 2},
+        {0x110, {100, 101, 102}, {100, 101, 102}, 102, 4},
+    };
+    for (const Case& c : cases) {
+        failingSkins = c.failing;
+        builtSkins.clear();
+        freedSkins.clear();
+        Ids withFaces, freedWhileOpen;
+        then([&] {
+            // All three faces are required, although a failed builder had supplied just the normal
+            // one.
+            for (uint32_t id : c.buttons) {
+                const Control* b = control(id);
+                if (b && b->normalImage && b->hoverImage && b->pressedImage) withFaces.insert(id);
+            }
+            freedWhileOpen = freedSkins;
+            clickControl(c.click);
+        });
+        EXPECT_EQ(MessageRequester(u"Skin?", c.flags, kWidth, kHeight), c.result) << c.flags;
+        EXPECT_EQ(withFaces, c.buttons) << c.flags;
+        // One build attempt for each button, and no retry after a failure.
+        EXPECT_EQ(builtSkins, c.buttons) << c.flags;
+        // What a failed builder kept is given back at once, the other skins on closing; the plain
+        // face is the frame's own and does not come through here.
+        EXPECT_EQ(freedWhileOpen, c.failing) << c.flags;
+        EXPECT_EQ(freedSkins, c.buttons) << c.flags;
+    }
     dialogSkin = skin;
 }
